Some frame loop tests pass for a loop that breaks what they claim. The test that fixed steps follow scaled time looks only at a total after a running and a paused frame. The two table tests on when a started routine takes its steps do not notice a routine that fails to end, and a late routine can spill into the following case. The fixed frame time test accepts a loop that waits out its frames when they stand for less than 30 seconds. Make these tests catch such faults, and keep their present expectations.

The fixed step test runs one frame of 0.1 s at the default scale, sets timeScale to 0, runs a second frame of 0.1 s, and then compares f->steps with 5 once. The comments say that the first frame gives five steps and the paused one none, but the check sees only the sum. A loop that took three steps in the first frame and two while paused gives 5 as well. So does a loop that took no step in the first frame and five in the second. Both break the behaviour in the test's name and both pass.

I want the count per frame, so f->steps goes back to 0 before each Step and is compared right after it. For the faulty loop with three and two steps, the present check reads 5 and passes. The new one reads 3 where 5 is expected in the running frame and 2 where 0 is expected in the paused one, and the trace names the frame.

Once the frames form a table, a few more rows cost little and close a related gap. A frame after the pause must again give 5 steps, which shows that the paused 0.1 s is not made up for later. A frame at scale 2 must give 10. At scale 0.5 I use 0.2 s of real time, so the scaled time is 0.1 s and the count is 5, while a loop that followed real time would take 10. FrameTime limits a frame to a third of a second, and 0.2 s stays below that limit.

I checked these counts against rounding, because the frame ends fall on multiples of the fixed step. As a float, 0.1 is slightly above its decimal value and 0.02 is slightly below it. The accumulated game time therefore stays just past the last step due in each frame, and the next step is still almost a whole fixed step away. I avoid rows that leave half a step over, since the test would then also depend on how the loop carries a remainder, which is a separate question.

The two table tests for started routines have a different gap. They compare the recorded frames with f, f + 1 and f + 2, but they drop the Coroutine that StartCoroutine returns. A runner that steps the routine in the right frames and then keeps it forever satisfies that comparison. Coroutine has a public done(), so keeping the returned pointer is enough to ask whether the routine has ended. The loop of four Step calls leaves at least one frame after the third recorded step, and the first one left is where the body should run out.

The second of these tables also has a lifetime problem when something goes wrong. Its frames vector is local to one pass of the for loop, while the routine belongs to host, which outlives the pass. Suppose the first wait ends two frames too late. The routine records f and f + 3 within the four frames, and its next step at f + 4 falls into the following case, where it pushes into a vector that no longer exists. The failure of one case then turns into undefined behaviour in another.

In the first table, frames is declared outside the loop, so the same late step would be a valid write, but it would land in another case's record and blame the wrong one. Calling host->StopAllCoroutines() at the end of each case handles both tables. I considered only moving the vector out of the loop in the second table, but that would exchange the invalid write for this mixing of results. The stop comes after the done() check, so it cannot hide a routine that failed to end by itself.

If the code under test never starts the routine, the pointer stays null. The check therefore reads started && started->done() in one table and does the same with the exchanged pointer in the other, so the case fails instead of crashing. In the first table the pointer lives across cases, and std::exchange empties it each time. Otherwise a case that starts nothing could pass on the finished routine of the case before it.

The last gap is the real-time bound in the fixed frame time test. It says that frames do not wait for the game time they stand for, but compares only with 30 seconds. Take 240 frames of a sixtieth of a second, which stand for about 4 s. A loop that waited out every frame would need about 4 s and pass the present check. The new bound of half of t.unscaledTime is about 2 s there, so that loop fails. I take half and not the whole, because a loop that waits only between frames skips one wait and would finish just under the full time.

The 30 second limit stays beside the new one, since for runs that stand for more than a minute half the game time would be the weaker limit. Two seconds should be ample for frames that do not wait, even on a slow machine. The changes stay within the tests and use what the headers already declare. The existing expectations on recorded frames, clock sums and start frames remain in place.

@@ -57,10 +57,26 @@
   };
   auto* f = GameObject::Create("f")->AddComponent<Fixed>();
   player().time().fixedDeltaTime = 0.02f;
-  player().Step(0.1f);  // 5 fixed steps
-  player().time().timeScale = 0;
-  player().Step(0.1f);  // paused: none
-  EXPECT_EQ(f->steps, 5);
+  struct Case {
+    const char* name;
+    float timeScale, dt;
+    int steps;
+  };
+  const Case cases[] = {
+      {"running", 1, 0.1f, 5},
+      {"paused", 0, 0.1f, 0},
+      {"resumed", 1, 0.1f, 5},  // the paused frame is not made up for
+      {"doubled", 2, 0.1f, 10},
+      {"halved", 0.5f, 0.2f, 5},
+  };
+  // Counted frame by frame: a total would not tell in which of them the steps ran.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    player().time().timeScale = c.timeScale;
+    f->steps = 0;
+    player().Step(c.dt);
+    EXPECT_EQ(f->steps, c.steps);
+  }
 }
 
 TEST_F(FrameLoopTest, FixedStepsPerFrameAreBounded) {
@@ -283,9 +299,10 @@
   auto* host = GameObject::Create("host")->AddComponent<FrameHook>();
   std::vector<int64_t> frames;
   int64_t startedAt = -1;
+  std::shared_ptr<Coroutine> started;
   std::function<void()> start = [&] {
     startedAt = player().time().frameCount;
-    host->StartCoroutine(ThreeSteps(player(), frames, {}));
+    started = host->StartCoroutine(ThreeSteps(player(), frames, {}));
   };
   TaskCompletionSource<int> tcs;
   std::vector<Task<>> tasks;
@@ -324,6 +341,11 @@
     const int64_t f = player().time().frameCount + (c.inNextFrame ? 1 : 0);
     c.arrange();
     for (int i = 0; i < 4; ++i) player().Step();
+    // Taken out, so that a case that starts nothing does not pass on the routine of the last one.
+    const auto routine = std::exchange(started, nullptr);
+    EXPECT_TRUE(routine && routine->done());
+    // A routine that is late must not record its steps in the next case.
+    host->StopAllCoroutines();
     EXPECT_EQ(startedAt, f);
     EXPECT_EQ(frames, (std::vector<int64_t>{f, f + 1, f + 2}));
   }
@@ -357,8 +379,12 @@
     SCOPED_TRACE(c.name);
     std::vector<int64_t> frames;
     const int64_t f = player().time().frameCount + 1;
-    host->fn = [&] { host->StartCoroutine(ThreeSteps(player(), frames, c.first())); };
+    std::shared_ptr<Coroutine> started;
+    host->fn = [&] { started = host->StartCoroutine(ThreeSteps(player(), frames, c.first())); };
     for (int i = 0; i < 4; ++i) player().Step();
+    EXPECT_TRUE(started && started->done());
+    // `frames` goes away with this case: a routine that is late must not write to it in the next.
+    host->StopAllCoroutines();
     EXPECT_EQ(frames, (std::vector<int64_t>{f, f + 1, f + 2}));
   }
 }
@@ -422,8 +448,12 @@
     }
     EXPECT_EQ(t.unscaledTime, unscaled);
     EXPECT_EQ(t.time, scaled);
-    // Frames do not wait for the game time they stand for; real time stays real.
-    EXPECT_LT(rt.player().RealNow() - start, std::chrono::seconds(30));
+    // Frames do not wait for the game time they stand for; real time stays real. The second bound
+    // is for short runs, which a loop that waits would also finish within 30 s. It is half the
+    // game time, since a loop that waits only between frames takes a little less than all of it.
+    const std::chrono::duration<double> elapsed = rt.player().RealNow() - start;
+    EXPECT_LT(elapsed.count(), 30.0);
+    EXPECT_LT(elapsed.count(), t.unscaledTime / 2);
   }
 }
 
